Building the moment data for a partition of the events takes memory that grows as a power of the number of groups. Twenty single-event groups with orders up to 3 need a lookup table of about a trillion entries for only 1351 moments. With more groups or higher orders, the table's size overflows and the moments are read and written out of bounds. Fine partitions give the tighter programs, so they should work: memory should follow the number of moments that some subset can have. The moments, their sequence and their sums must stay exactly as they are for partitions that work today.

`BuildData` needs to know, for each data subset, which row of `p.orders` its value belongs to. Today it answers this with a direct table. It reads an order vector as a number in base m + 1, allocates `rowOfCode` with one entry per possible number, and fills in the row of each order it keeps. The lookup is then a single array access, which is attractive when there are two or three groups.

The cause of the problem is the size of that table. The variable `codes` is m + 1 multiplied by itself once per group, so it is exponential in `t`. Nearly all of those codes belong to vectors whose total is above m, which `AllOrders` never produces and no summed subset ever has. The table therefore pays for a space that is almost empty.

Twenty groups of one event each with m = 3 show the effect. `codes` becomes 4 to the 20th power, which is 1,099,511,627,776. At eight bytes per `long` that is about 8.8 terabytes, so the allocation cannot realistically succeed. The orders that get a row number only 1 + 20 + 190 + 1140 = 1351. The problem itself is small, and only the way of finding a row makes it impossible.

Beyond that, the arithmetic goes wrong silently. With 32 groups and m = 3 the product is 4 to the 32nd power, which is 2 to the 64th, so a 64-bit `size_t` wraps to 0. `rowOfCode` is then an empty vector, and the very first store, for the zero order with code 0, already writes outside it. Other combinations wrap to some small nonzero size, and larger codes then index past the end. That is worse than a failed allocation, because nothing reports it.

There is a second, milder waste in the same place. `AllOrders` knows only `t` and `m`, so it lists vectors that ask a group for more members than it has, and `BuildData` discards them through `OrderSize`. For the twenty single-event groups it produces 1771 vectors and keeps 1351. The gap widens when m is large and the groups are small. Since the list has to be exact for what I have in mind, the group sizes should go into the enumeration itself.

The simplest replacement would be a `std::map` from order vector to row. It fixes the memory, but every data subset would then cost a logarithmic number of vector comparisons, and the subset list is designed for millions of subsets. Checking the product for overflow and refusing would not help either, because the twenty-group case does not overflow and still asks for terabytes. A hash of the code would keep the wrapping arithmetic and add collisions to reason about.

I prefer to compute the row. The list is sorted by total and then lexicographically descending, so the position of an order is the number of orders that come before it, and that number can be counted. The one table I need is `below`, where `below[g][k]` is how many valid order vectors of groups g onward have a total less than k. It has `t + 1` rows of `m + 2` entries, which is 105 numbers for twenty groups and m = 3.

The table fills from the last group backwards. If group g together with the later groups must reach total k, entry g lies between 0 and the smaller of k and `sizes[g]`. The later groups then hold anything from `max(k - sizes[g], 0)` up to k. Because the counts are cumulative, the number of such orders is one difference of two entries in row g + 1. These counts do not bring the overflow back: every valid order is the order of at least one subset, so there are never more orders than subsets plus the empty one.

The row follows from the same differences. It starts at `below[0][total]`, the number of orders with a smaller total. At each group I add the orders that agree on the earlier entries and have a larger entry here, because they come first in a descending list. Once no members are left to place, the remaining entries are all zero and add nothing, so the walk can stop.

A small example confirms that the two ways agree. Take three groups of one event each, m = 2 and the subset {1, 3}, whose order is (1,0,1). Today the digits weigh 9, 3 and 1, the code is 10, and `rowOfCode[10]` holds row 5, after (0,0,0), the three orders of total 1 and (1,1,0). With counting, `below[0]` is 0, 1, 4, 7. The row starts at 4, the first group adds 0, the second adds 1 for (1,1,0), and the third adds 0. The result is 5 again, without the table of 27 codes.

Groups of different sizes work the same way. For groups of two and three events with m = 2, the order (1,1) has code 4 today and sits in row 4. In the new scheme `below[0]` is 0, 1, 3, 6, so the row starts at 3, and (2,0) adds one more, which also gives 4. The 32-group case, which wraps to an empty table today, needs only 33 rows of five counts.

The enumeration must match these counts exactly, or sums would land in the wrong rows. `AllOrders` therefore caps each entry at the group's size and stops as soon as the later groups cannot hold what is left. Stopping is safe because lowering the entry only increases the remainder, and a remainder that is too large stays too large. A total above the number of events produces nothing, so m larger than n is still handled. The relative sequence does not change, and the zero order remains first, which row 0 of the bound program depends on.

The cost per subset goes up somewhat. Instead of one addition per member, each subset now clears and refills a vector of `t` counts and walks the groups until its members are used up. That is linear in the number of groups, with no search and no allocation inside the loop, and I think it is a fair price. The filter through `OrderSize` is no longer needed while listing, but the function stays, because the widened bands use it for their reach.

A test should compare the orders and sums of a coarse partition with a direct count over its subsets, including unequal group sizes and an m above some of them. It should also build twenty single-event groups with m = 3, expect 1351 orders, and check that each sum is the value of its one subset. A case with 32 groups and m = 3 would pin down the overflow. `MakePartitionData` and `WidenPartitionData` share this code, so both benefit, and their signatures need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the exact moment data and the linear program for a partition of the events into groups.
- * BuildData lists every order vector (members per group) with total at most m and keeps those some
- * subset can have. It then adds each data subset's scaled value to the row of its order, found
- * through a base m + 1 code. PartitionBoundProgram turns those sums into right-hand sides: row 0
+ * BuildData lists the order vectors (members per group) with total at most m that some subset can
+ * have. It then adds each data subset's scaled value to the row of its order, a position in the
+ * list worked out by counting. PartitionBoundProgram turns those sums into right-hand sides: row 0
  * is fixed to 1, and for widened data each moment gets a band row and two extra columns.
  * MakePartitionData and WidenPartitionData differ only in the integer scale the sums are kept in
  * and in setting the tolerance.
@@ -15,20 +15,52 @@
 namespace unionbound::sharp {
 namespace {
 
-// Every order vector of t entries with total at most m, by total, then
-// lexicographically descending.
-std::vector<IndexVector> AllOrders(int32_t t, int32_t m) {
+// Counts of order vectors by total: entry [g][k], for k = 0 .. m + 1, is how many order vectors of
+// the groups g .. t - 1 alone have a total below k and ask no group for more members than it has.
+using OrderCounts = std::vector<std::vector<size_t>>;
+
+// The table has (t + 1) * (m + 2) entries. No entry exceeds the number of subsets of at most m
+// events, the empty one included, since every counted order is the order of some subset.
+OrderCounts CountOrdersBelow(const IndexVector& sizes, int32_t m) {
+  const int32_t t = static_cast<int32_t>(sizes.size());
+  // Row t stands for no groups at all: its one order is the empty vector, of total 0, so every
+  // entry but the first is 1.
+  OrderCounts below(static_cast<size_t>(t) + 1,
+                    std::vector<size_t>(static_cast<size_t>(m) + 2, 1));
+  below[t][0] = 0;
+  for (int32_t g = t - 1; g >= 0; --g) {
+    below[g][0] = 0;
+    for (int32_t k = 0; k <= m; ++k) {
+      // Group g takes 0 .. min(k, sizes[g]) of the k members, so the later groups hold between
+      // least and k; the difference counts their orders with such a total.
+      const int32_t least = std::max<int32_t>(k - sizes[g], 0);
+      const size_t withTotal = below[g + 1][k + 1] - below[g + 1][least];
+      below[g][k + 1] = below[g][k] + withTotal;
+    }
+  }
+  return below;
+}
+
+// Every order vector with total at most m that asks no group for more members
+// than it has, by total, then lexicographically descending; below is
+// CountOrdersBelow(sizes, m).
+std::vector<IndexVector> AllOrders(const IndexVector& sizes,
+                                   const OrderCounts& below, int32_t m) {
+  const int32_t t = static_cast<int32_t>(sizes.size());
   std::vector<IndexVector> out;
+  out.reserve(below[0][m + 1]);
   IndexVector a(static_cast<size_t>(t), 0);
-  // Sets a[g] from left down to 0 and recurses, so the last entry takes what is left and each
-  // total comes out lexicographically descending; t = 2, m = 1 gives (0,0), then (1,0), (0,1).
+  // Sets a[g] from the most group g can take down to 0 and recurses, so each total comes out
+  // lexicographically descending; two groups and m = 1 give (0,0), then (1,0), (0,1).
   std::function<void(int32_t, int32_t)> fill = [&](int32_t g, int32_t left) {
-    if (g == t - 1) {
-      a[g] = left;
+    if (g == t) {
       out.push_back(a);
       return;
     }
-    for (int32_t v = left; v >= 0; --v) {
+    for (int32_t v = std::min(left, sizes[g]); v >= 0; --v) {
+      // No order of the later groups has total left - v: they are too small for it, and a smaller
+      // v would leave them even more.
+      if (below[g + 1][left - v + 1] == below[g + 1][left - v]) break;
       a[g] = v;
       fill(g + 1, left - v);
     }
@@ -39,13 +71,23 @@
   return out;
 }
 
-// The order vector as a number in base m + 1.
-size_t OrderCode(const IndexVector& orders, int32_t m) {
-  size_t code = 0;
-  // The first entry is the most significant digit, and every entry is at most m, so codes are
-  // unique: (1,0,2) with m = 2 gives 1*9 + 0*3 + 2 = 11.
-  for (int32_t a : orders) code = code * (m + 1) + a;
-  return code;
+// The position in AllOrders(sizes, below, m) of an order vector listed there;
+// total is the sum of its entries.
+size_t RowOfOrder(const IndexVector& orders, int32_t total,
+                  const IndexVector& sizes, const OrderCounts& below) {
+  // All orders of a smaller total come first.
+  size_t row = below[0][total];
+  int32_t left = total;
+  // Once left is 0 the other entries are 0 too, and no order before this one is still uncounted.
+  for (size_t g = 0; left > 0; ++g) {
+    // Next come the orders with the same entries before g and a larger entry g. Their later entries
+    // add up to at least least and to less than left - orders[g]. Example: sizes {2, 3}, orders
+    // {1, 1} give 3 orders of smaller total and then (2,0), so row 4.
+    const int32_t least = std::max<int32_t>(left - sizes[g], 0);
+    left -= orders[g];
+    row += below[g + 1][left] - below[g + 1][least];
+  }
+  return row;
 }
 
 IndexVector GroupSizes(const EventGroups& groups) {
@@ -71,23 +113,12 @@
   for (int32_t g = 0; g < t; ++g) {
     for (int32_t e : groups[g]) groupOf[e] = g;
   }
-  size_t codes = 1;
-  for (int32_t g = 0; g < t; ++g) codes *= static_cast<size_t>(m) + 1;
-  // Maps a code to its row in p.orders, or -1 for an order that has no row.
-  std::vector<long> rowOfCode(codes, -1);
-  for (const IndexVector& orders : AllOrders(t, m)) {
-    // An order asking for more members than a group has gets OrderSize 0 and no row; a real subset
-    // never has such an order, so every subset summed below finds a row.
-    if (sgn(OrderSize(sizes, orders)) == 0) continue;
-    rowOfCode[OrderCode(orders, m)] = static_cast<long>(p.orders.size());
-    p.orders.push_back(orders);
-  }
+  // Rows are computed from these counts, so no table grows as a power of the number of groups.
+  const OrderCounts below = CountOrdersBelow(sizes, m);
+  p.orders = AllOrders(sizes, below, m);
   p.sums.assign(p.orders.size(), mpz_class(0));
-  // The weight of group g's digit in the order code.
-  std::vector<size_t> digit(static_cast<size_t>(t), 1);
-  // digit[t - 1] is 1 and each earlier group weighs m + 1 times more, matching the digit order of
-  // OrderCode.
-  for (int32_t g = t - 2; g >= 0; --g) digit[g] = digit[g + 1] * (m + 1);
+  // The order of the current subset, counted afresh for each one.
+  IndexVector orders(static_cast<size_t>(t), 0);
   mpz_class value;
   for (SubsetCursor c(subsets); !c.done() && c.index() < data.size();
        c.Next()) {
@@ -99,12 +130,14 @@
       continue;
     }
     const int32_t* s = c.members();
-    size_t code = 0;
-    // Adding one digit per member counts the members of each group; since k <= m no count reaches
-    // m + 1, so nothing carries and code equals OrderCode of the subset's order.
-    for (size_t e = 0; e < k; ++e) code += digit[groupOf[s[e]]];
+    std::fill(orders.begin(), orders.end(), 0);
+    for (size_t e = 0; e < k; ++e) ++orders[groupOf[s[e]]];
+    // A subset never has more members in a group than the group has, and k <= m, so its order is
+    // always one of p.orders.
+    const size_t row =
+        RowOfOrder(orders, static_cast<int32_t>(k), sizes, below);
     ScaledValue(data, u, &value);
-    p.sums[rowOfCode[code]] += value;
+    p.sums[row] += value;
   }
   // The sums are in units of 1 / data.scale, and this moves them to units of 1 / scale; the
   // quotient is exact because scale is either data.scale or an lcm it divides.
